The title screen logo starts at a fixed left position and has a fixed letter size, so it is only centred for one particular font width. With the fallback font it can sit off centre or run past its plate. Centre the logo whichever font is loaded, and make it smaller when it would be too wide.

The logo is set one letter at a time: `x` begins at 108, each letter is measured with `textWidth` at size 118, and `x` advances by that width less 2. Nothing adds up the row, so its right end falls wherever the font puts it. `canvas.h` says that text uses the game's font when it could be loaded and cairo's sans otherwise, so the widths can differ between two runs of the tool. The number 108 was probably tuned by eye for one font.

I want to measure the row before drawing it. A single `textWidth` call on the whole word is tempting, but the letters are placed separately with a 2 px overlap, so that result need not match what is drawn. A small helper, `letterRowWidth`, sums the same per-letter widths and takes off the overlap between neighbours. The logo code then centres the row in `w` and reduces the size only if the row exceeds `w - 180`. On this 720 px picture that is 540 px, which leaves 20 px clear at both ends of the plate. Changing the 108 to another constant would only suit a different font.

Suppose a font gives a 440 px row. Today it runs from 108 to 548, so its middle is at 328 instead of 360; with the measured row it runs from 140 to 580. Suppose another font gives 600 px. Today that row ends at 708, past the plate's edge at 650. The new size is 118 * 540 / 600 = 106.2, and if widths scale with size, the row becomes about 538.4 px and runs from about 90.8 to 629.2.

The overlap stays at 2 px when the size drops, which is why the second row lands slightly under 540, on the safe side. I measure again after shrinking so that the centring uses the real width. The outline width of 7 and the 8 px bob stay as they are, since a moderate reduction does not call for changing them. A check should render the title with the game's font and with the fallback, and confirm that the row has equal margins on both sides and stays on the plate.

@@ -64,6 +64,13 @@
     cairo_surface_mark_dirty(target);
 }
 
+// Width of `text` when its letters are set one at a time, each `overlap` px into the one before.
+double letterRowWidth(cairo_t* cr, const std::string& text, double size, double overlap) {
+    double total = overlap;
+    for (char letter : text) total += textWidth(cr, std::string(1, letter), size) - overlap;
+    return total;
+}
+
 void drawTitleScreen(Book& book) {
     book.file(draw("bg/start_bg.png", 720, 1600, [](cairo_t* cr, double w, double h) {
         paintLandscape(cr, 0, w, h);
@@ -75,16 +82,24 @@
         verticalGradient(cr, y - 95, y + 95, hex(0xffffff, 0.9), hex(0xffe9f6, 0.9));
         cairo_fill(cr);
         const char* letters = "Fizzlepop";
-        double x = 108;
+        // The plate runs from 70 to w - 70, and the row keeps 20 px clear of both ends. Its width
+        // depends on the font that was loaded, so it is measured, shrunk if too wide and centred.
+        const double overlap = 2, room = w - 180;
+        double size = 118, row = letterRowWidth(cr, letters, size, overlap);
+        if (row > room) {
+            size *= room / row;
+            row = letterRowWidth(cr, letters, size, overlap);
+        }
+        double x = (w - row) / 2;
         // Letters are set one at a time so that each gets its own colour and bob, even ones 8 px
         // up and odd ones 8 px down. x is the left edge of the next letter, and half its width is
         // added to reach its centre.
         for (int i = 0; letters[i]; ++i) {
             std::string ch(1, letters[i]);
-            double adv = textWidth(cr, ch, 118);
-            outlinedText(cr, ch, x + adv / 2, y - 8 + (i % 2 ? 8 : -8), 118, lighter(bubbleColor(1 + i % 7), 0.1),
+            double adv = textWidth(cr, ch, size);
+            outlinedText(cr, ch, x + adv / 2, y - 8 + (i % 2 ? 8 : -8), size, lighter(bubbleColor(1 + i % 7), 0.1),
                          hex(0x3a1a5a), 7);
-            x += adv - 2;
+            x += adv - overlap;
         }
         outlinedText(cr, "pop the bubbles, save the candy!", w / 2, y + 70, 30, hex(0x7a3aa0), hex(0xffffff), 0);
     }));
